The attachment download tests in the mail operations suite each put their attachment together by hand, and the same long stored-file path is written out three times. The test for unusable links also hides its main check in a try/catch with a flag, and that code rethrows an exception that does not exist if a download unexpectedly succeeds. Please make these tests read as "this id and this link give this result", with the shared set-up kept in one place. Every existing check must stay, and an unexpected success must show up as an ordinary failed check.

The attachment download tests all need the same thing, an EmailAttachmentView with an id and one of two links, and each builds it by declaring an empty view and assigning members one after another. In timeouts, attachmentDownloadedOnceByUuid and attachmentWithAnotherIdIsDownloadedEachTime the link is the same long path under /api/, written out in full each time. What differs between these tests is the id and whether the path goes into downloadPath or url, and that is the part a reader has to search for.

The repeated path is also a maintenance cost. The path has to match a file that the simulator serves, so if that stored file gets another id, three literals have to change together. A literal that is missed would make its test ask for a file that is not there, and the failure would point at the download code instead of the stale path.

The test for unusable links has a second problem. It keeps the failure of the call in an exception_ptr, then declares a linkRefused flag, rethrows inside a try, sets the flag in one handler and leaves the other handler empty, and only then checks the flag. The question is a simple yes or no, whether the call ended with LinkRefused, but it takes a dozen lines in the middle of the test body to ask it.

That block also has a gap in how it fails. testing::failureOf returns a null exception_ptr when the task succeeds, and std::rethrow_exception requires a pointer that is not null. If a link that should be refused were ever downloaded, the test would run into undefined behaviour, most likely a crash, at the very moment when it ought to report a clear failure. The existing helper apiErrorOf already tests for the null pointer before it rethrows, so the refusal check should be as careful.

I therefore put three things into the anonymous namespace. kInvoicePath holds the stored file's path. linkedFile takes an id, a download path and an optional url and returns the view. isLinkRefusal takes the failure and answers whether it is a LinkRefused. They belong there because the file's other small helpers already live in that namespace, and nothing outside this test needs them.

linkedFile takes plain QString parameters and treats an empty text as "leave the member unset". The unusable-links test already applies this rule to its two columns, so the helper takes it over and the test no longer needs its own conditions. I considered std::optional parameters instead, but then the data-driven test would have to turn its empty columns into absent values before each call, and the two conditions would simply move back into it. The price is that the helper cannot express a link that is present but empty. None of the converted tests builds such a link, and the comment on the helper states the rule.

Two example inputs show that the views stay the same. With a downloadPath of "/files/x" and an empty url, the present code sets downloadPath and skips url, and linkedFile does the same, so the call receives an equal attachment. With both texts empty, both members stay unset before and after. That input has refused set to false and goes to the else branch, where the failure is examined as an API error and not as a refusal.

For isLinkRefusal the answers follow from the failure it is given. A LinkRefused gives true, which corresponds to the flag being set today. Any other exception gives false, as the empty catch-all handler leaves the flag today. A null pointer gives false before anything is rethrown, and this is the only input that is treated differently. QVERIFY then reports that the check failed, and the test ends in the normal way.

I leave the QVERIFY in the test function instead of moving it into the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test body would carry on. A helper that returns a bool avoids this, and the failure is still reported at the line of the test that cares about it.

In absoluteLinksOverHttpsOnAnyHost one view is reused, and its url is overwritten before every call. The reader has to keep track of which link is current, and the assignment and the check that depends on it are separate statements. A local lambda, download, takes the url and returns the task from secure.emailAttachmentData, always with the id "a". Each check can then name its own link, for example the relative "/mail-files/relative", for which the expected bytes are still "bytes of relative".

The lambda returns the task without running it, because the test needs both outcomes. The successful downloads go through run, while the 403 case and the closed port go through testing::failureOf. Lifetime is not a concern: the lambda is an ordinary function and not a coroutine, it captures secure by reference, and secure outlives every use. emailAttachmentData takes its attachment by value, so the temporary view from linkedFile does not need to live any longer than the call.

The order of the requests has to stay as it is in that test. It looks at journal entry 0 after the first download and at the last entry after the download from the other host, both times to see that no Authorization header was sent. The calls keep their sequence and none is added, so these checks still look at the same requests. The same holds for timeouts, where the attachment download remains the last recorded call and its 60000 ms stays at the end of the expected list.

The UUID test needs slightly different treatment. It starts with the id in upper case and then repeats the read with the same id in lower case, as its comment says, so its view stays a modifiable variable and only the construction changes. In the test with "att-1" the view is the same for both reads, so it can be const there. That test also passes the path as url with an empty download path, which keeps the point of its comment that a path under /api/ is accepted through url too.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the proof. What has to hold is that the checks on bytes, status codes, failure kinds, journal contents and the shown message all stay with the values they have now. The repeated API error checks elsewhere could be shortened in a similar way, but they are about how errors are reported and not about how attachments are set up, so I leave them alone.

@@ -64,6 +64,37 @@
   for (const EmailThreadSummary& t : page.threads.value_or(QList<EmailThreadSummary>{}))
     out.append(t.id);
   return out;
+}
+
+// The stored invoice that the download tests fetch, as a path of the API.
+const QString kInvoicePath =
+    QStringLiteral("/api/email-inbox/ws-demo/attachments/5f0c6a8e-2f4b-4d8e-9a51-3c1d7e2b9a10");
+
+// An attachment with just an id and its links. An empty text leaves its member unset, so it stands
+// for a link that is absent rather than one that is empty.
+EmailAttachmentView linkedFile(const QString& id, const QString& downloadPath, const QString& url = QString()) {
+  EmailAttachmentView file;
+  file.id = id;
+  if (!downloadPath.isEmpty())
+    file.downloadPath = downloadPath;
+  if (!url.isEmpty())
+    file.url = url;
+  return file;
+}
+
+// Whether a call failed because its link was refused. The refusal is recognised by its type, so
+// the stored exception is thrown again.
+bool isLinkRefusal(const std::exception_ptr& failure) {
+  // A call that succeeded left no exception, and there is nothing to throw again.
+  if (!failure)
+    return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LinkRefused&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
 }
 
 } // namespace
@@ -249,12 +280,9 @@
     run(recorded.sendEmail(kWorkspace, {}, {QStringLiteral("a@x.com")}, {}, {}, QStringLiteral("S"),
                            QStringLiteral("B"), {a}));
     run(recorded.mailboxConnection(kWorkspace));
-    EmailAttachmentView file;
     // A file whose id is a UUID is kept in the cache. With this id the download goes to the
     // network, so its time-out gets recorded.
-    file.id = QStringLiteral("not-a-uuid");
-    file.downloadPath = QStringLiteral("/api/email-inbox/ws-demo/attachments/5f0c6a8e-2f4b-4d8e-9a51-3c1d7e2b9a10");
-    run(recorded.emailAttachmentData(file));
+    run(recorded.emailAttachmentData(linkedFile(QStringLiteral("not-a-uuid"), kInvoicePath)));
     // One entry per call above, in that order. Staging gets 120 seconds, a mail without files 30,
     // the same mail with a file 180, and the download 60. The five other calls get 20 seconds
     // each.
@@ -396,9 +424,7 @@
   }
 
   void attachmentDownloadedOnceByUuid() {
-    EmailAttachmentView file;
-    file.id = QStringLiteral("5F0C6A8E-2F4B-4D8E-9A51-3C1D7E2B9A10");
-    file.downloadPath = QStringLiteral("/api/email-inbox/ws-demo/attachments/5f0c6a8e-2f4b-4d8e-9a51-3c1d7e2b9a10");
+    EmailAttachmentView file = linkedFile(QStringLiteral("5F0C6A8E-2F4B-4D8E-9A51-3C1D7E2B9A10"), kInvoicePath);
     const QByteArray first = run(api().emailAttachmentData(file));
     QVERIFY(first.startsWith("Invoice 1042"));
     // The same UUID in lower case must hit the cache entry made under the upper-case one. The
@@ -411,11 +437,9 @@
   }
 
   void attachmentWithAnotherIdIsDownloadedEachTime() {
-    EmailAttachmentView file;
-    file.id = QStringLiteral("att-1");
     // This link comes through url instead of downloadPath. A path under /api/ is accepted there
     // too.
-    file.url = QStringLiteral("/api/email-inbox/ws-demo/attachments/5f0c6a8e-2f4b-4d8e-9a51-3c1d7e2b9a10");
+    const EmailAttachmentView file = linkedFile(QStringLiteral("att-1"), QString(), kInvoicePath);
     run(api().emailAttachmentData(file));
     run(api().emailAttachmentData(file));
     // An id that is not a UUID gets no cache entry, so both reads reach the server.
@@ -441,26 +465,11 @@
     QFETCH(QString, downloadPath);
     QFETCH(QString, url);
     QFETCH(bool, refused);
-    EmailAttachmentView file;
-    file.id = QStringLiteral("a");
-    // An empty column leaves the member unset, so the row stands for a link that is absent rather
-    // than one that is empty.
-    if (!downloadPath.isEmpty())
-      file.downloadPath = downloadPath;
-    if (!url.isEmpty())
-      file.url = url;
-    const std::exception_ptr failure = testing::failureOf(api().emailAttachmentData(file));
+    // An empty column stands for an absent link.
+    const std::exception_ptr failure =
+        testing::failureOf(api().emailAttachmentData(linkedFile(QStringLiteral("a"), downloadPath, url)));
     if (refused) {
-      bool linkRefused = false;
-      try {
-        // The refusal is recognised by its type, so the stored exception is thrown again. Any
-        // other type leaves the flag false and fails the check.
-        std::rethrow_exception(failure);
-      } catch (const LinkRefused&) {
-        linkRefused = true;
-      } catch (...) {
-      }
-      QVERIFY(linkRefused);
+      QVERIFY(isLinkRefusal(failure));
       // The message shown to the user is the general one for refused links.
       QCOMPARE(ErrorText::of(LinkRefused(QStringLiteral("x")), Strings(Language::en)),
                Strings(Language::en).get(QStringLiteral("errorLinkRefused")));
@@ -492,20 +501,22 @@
         return sim::Response::error(403, QStringLiteral("no"));
       return sim::Response::raw("bytes of " + r.params.value(QStringLiteral("name")).toUtf8(), "text/plain");
     });
-    EmailAttachmentView file;
-    file.id = QStringLiteral("a");
-    file.url = tls.origin().toString() + QStringLiteral("/mail-files/report");
-    QCOMPARE(run(secure.emailAttachmentData(file)), QByteArray("bytes of report"));
+    // The links below all go in through url. The id is not a UUID, so no answer comes from the
+    // cache.
+    const auto download = [&secure](const QString& url) {
+      return secure.emailAttachmentData(linkedFile(QStringLiteral("a"), QString(), url));
+    };
+    QCOMPARE(run(download(tls.origin().toString() + QStringLiteral("/mail-files/report"))),
+             QByteArray("bytes of report"));
     QVERIFY(!tls.sim().journal().at(0).hasHeader("Authorization")); // no token outside the API
     // Completed with the origin set above, this becomes an https link and is allowed.
-    file.url = QStringLiteral("/mail-files/relative");
-    QCOMPARE(run(secure.emailAttachmentData(file)), QByteArray("bytes of relative"));
+    QCOMPARE(run(download(QStringLiteral("/mail-files/relative"))), QByteArray("bytes of relative"));
     // A host the service does not own is fetched too: the request carries no token.
-    file.url = QStringLiteral("https://127.0.0.1:%1/mail-files/elsewhere").arg(tls.origin().port());
-    QCOMPARE(run(secure.emailAttachmentData(file)), QByteArray("bytes of elsewhere"));
+    const QString elsewhere = QStringLiteral("https://127.0.0.1:%1/mail-files/elsewhere").arg(tls.origin().port());
+    QCOMPARE(run(download(elsewhere)), QByteArray("bytes of elsewhere"));
     QVERIFY(!tls.sim().journal().last().hasHeader("Authorization"));
-    file.url = tls.origin().toString() + QStringLiteral("/mail-files/secret");
-    auto error = apiErrorOf(testing::failureOf(secure.emailAttachmentData(file)));
+    auto error =
+        apiErrorOf(testing::failureOf(download(tls.origin().toString() + QStringLiteral("/mail-files/secret"))));
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::server);
     // A status from a file host is passed on as a server error, just like one from the API.
@@ -517,8 +528,8 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    file.url = QStringLiteral("https://localhost:%1/mail-files/gone").arg(port);
-    error = apiErrorOf(testing::failureOf(secure.emailAttachmentData(file)));
+    const QString gone = QStringLiteral("https://localhost:%1/mail-files/gone").arg(port);
+    error = apiErrorOf(testing::failureOf(download(gone)));
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::transport);
     AppBrand::overrideApiOrigin(h->fx->origin());
